The weton window tests cover births only at noon and 10.00, so nothing here would notice if the window stopped giving births from sunset on the next day's weton. Please cover a partner born at 17.59 and one born at 18.00, and a reader born at sunset, including the reading written for that reader and partner. The existing test is also one long scenario, where the checks for unknown times and the unticked partner run only after a complete reading. They should stand as a test of their own, with every present check kept.

The test drives the window the way a reader would, but the two births it uses both fall well inside the calendar day. The main window hands over 9 Mei 1966 at noon, and the partner is typed as 17081945 with the time 1000. Both wetons are therefore the calendar day's own. The Javanese day begins at sunset, and the core rule says that a birth at or after 18:00 has the next day's weton, so the most particular rule of this window is never exercised here.

The gap has a concrete cost. Suppose the window passed on only the partner's day and dropped the minute. At 10.00 it would still show "Jumat Legi, neptu 11" and the match 9 + 11 = 20 with remainder 4, so those checks would stay green. With 1800 typed, the right answer is Sabtu Pahing with neptu 18. The sum becomes 9 + 18 = 27 with remainder 3, and the same mistake would fail at once.

Adding this to the existing test would be awkward. Showing the main window, pressing Alt+W, waiting for the dialog, guarding against a hang and waiting for it to close are all written into that one body. Another opening means either copying that sequence or making a long scenario longer. So I first move the sequence into the fixture as `inWetonWindow`, which takes the work to do inside the window, and I put the partner's keystrokes into `typePartner`.

`inWetonWindow` keeps the safety of the present code. The `closing` guard is still created before the first assertion inside the dialog, so a failure there still rejects the window instead of leaving the run stuck in a modal loop. The final wait still requires exactly one showing and a hidden window within 5000 milliseconds. One detail needs care: a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opened ends the test instead of producing a trail of misleading failures.

The `AutoClose` object for the weton window now lives only as long as the helper. Today it lasts until the end of the test and is still attached when the window is shown a second time. Nothing depends on that, and a shorter life is cleaner, because later calls to `weton.show()` are meant to leave the window open while the labels are checked.

With the helper in place, the part about "tidak tahu" becomes its own test. It needs a partner who has been typed in, because it ticks the partner's unknown time and later compares the window's size with and without the partner. It therefore begins by opening the window and typing the same date and time as before. The checks themselves stay as they are. The gain is that a failure in the written reading and a failure with unknown times each show under a test name of their own.

For sunset I want both sides of the boundary. 17.59 must still give exactly "Jumat Legi, neptu 11", the same text as 10.00, and 18.00 must already move on to Sabtu Pahing. A single late hour such as 21.00 would accept a comparison that excludes 18:00 itself, while these two adjacent minutes pin the bound exactly. I use a fresh fixture for each instead of retyping the time in one window, because retyping would depend on how the time field selects its sections.

At 18.00 I also check that the partner's day is still 16666. The window holds the calendar day of birth, and only the weton moves on. If someone implemented sunset by adding one to the stored day, the label could look right while the birth was wrong, and the rule might then be applied twice further on.

The reader's own birth takes another path, since it comes from the main window as `BirthData` and not from fields in this dialog. I take the form's birth data, set its time to `kSunset` and hand it over with `setBirthData`, as the existing test does after the main window's "tidak tahu". `kSunset` is exactly three quarters of a day, so converting it to a minute brings no rounding doubt. Senin Legi becomes Selasa Pahing with neptu 12.

Calling `bacaClick` then writes a reading with both births after sunset, which should contain Selasa Pahing, Sabtu Pahing and 12 + 18 = 30. This matters because the label and the reading could each apply the rule separately. I call the method directly here, since the first test already proves that Enter reaches the button, and an `AutoClose` on the output window closes the modal reading and confirms that it was shown once.

For births from sunset on I compare the start of the label texts and not the whole of them. The window may add a remark about sunset after the neptu; whether it does still has to be checked, and these tests should not decide it. The weton, the neptu, the sum and the remainder are what the rule determines, and all of them are covered. No production code has to change for any of this, because the tests only state what the core rule already promises.

@@ -31,32 +31,49 @@
     static void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Ticks "Pasangan", first in the order, and types the partner's birth;
+    // the focus stays in the time field.
+    static void typePartner(const QString& date, const QString& time)
+    {
+        key(Qt::Key_Space);
+        key(Qt::Key_Tab);
+        keys(date);
+        key(Qt::Key_Tab);
+        keys(time);
+    }
+
+    // Opens the window with Alt+W on the main window, works in it and closes it.
+    void inWetonWindow(const std::function<void()>& work)
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        AutoClose reader(&weton, [&] {
+            // Closed whatever happens here, so that a failure cannot hang the run.
+            const std::unique_ptr<QDialog, void (*)(QDialog*)> closing(&weton, [](QDialog* d) { d->reject(); });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&weton));
+            work();
+        });
+        // Alt+W presses "&Weton" a moment later, like every access key.
+        QTest::keyClick(form->windowHandle(), Qt::Key_W, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.shown == 1 && !weton.isVisible(); }, 5000));
+    }
+
     std::unique_ptr<TForm1> form;
     Twetonform weton;
 };
 
 TEST_F(WetonWindow, ShowsBothWetonsAsTypedAndWritesTheReadingOnEnter)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Ui::Twetonform& ui = weton.controls();
-    // Alt+W on the main window opens the window; the test goes on inside it.
     QString seen, today, partnerShown, match;
     bool partnerFieldsOff = false;
     int readings = 0;
     QString reading;
-    AutoClose reader(&weton, [&] {
-        // Closed whatever happens here, so that a failure cannot hang the run.
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> closing(&weton, [](QDialog* d) { d->reject(); });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&weton));
+    const auto work = [&] {
         seen = ui.lahirAnda->text() + " | " + ui.wetonAnda->text();
         today = ui.hariIni->text();
         partnerFieldsOff = !ui.pasanganTanggal->isEnabled() && !ui.pasanganWaktu->isEnabled();
-        key(Qt::Key_Space);  // "Pasangan", first in the order
-        key(Qt::Key_Tab);
-        keys("17081945");
-        key(Qt::Key_Tab);
-        keys("1000");
+        typePartner("17081945", "1000");
         partnerShown = ui.wetonPasangan->text();
         match = ui.jodoh->text();
         AutoClose closer(&output);
@@ -64,10 +81,8 @@
         key(Qt::Key_Return);
         readings = closer.shown;
         reading = output.ausfenster()->toPlainText();
-    });
-    // Alt+W presses "&Weton" a moment later, like every access key.
-    QTest::keyClick(form->windowHandle(), Qt::Key_W, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.shown == 1 && !weton.isVisible(); }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(inWetonWindow(work));
 
     EXPECT_EQ(seen.toStdString(), "9 Mei 1966, " + pukul(12 * 60) + " | Senin Legi, neptu 9");
     EXPECT_EQ(today, "Hari ini: Senin Pon");
@@ -84,7 +99,12 @@
     // not written.
     EXPECT_EQ(weton.partner()->day, 16666);
     EXPECT_FALSE(QFile::exists(recordPath()));
+}
 
+TEST_F(WetonWindow, FollowsUnknownTimesAndAnUntickedPartner)
+{
+    ASSERT_NO_FATAL_FAILURE(inWetonWindow([] { typePartner("17081945", "1000"); }));
+    Ui::Twetonform& ui = weton.controls();
     // The main window's "tidak tahu": the calendar day, and the window says so.
     form->findChild<QCheckBox*>("Tidaktahu")->click();
     weton.setBirthData(form->birthData());
@@ -106,4 +126,34 @@
     weton.reject();
 }
 
+TEST_F(WetonWindow, CountsABirthJustBeforeSunsetToTheCalendarDay)
+{
+    ASSERT_NO_FATAL_FAILURE(inWetonWindow([] { typePartner("17081945", "1759"); }));
+    EXPECT_EQ(weton.controls().wetonPasangan->text(), "Jumat Legi, neptu 11");
+}
+
+TEST_F(WetonWindow, CountsBirthsFromSunsetOnToTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(inWetonWindow([] { typePartner("17081945", "1800"); }));
+    Ui::Twetonform& ui = weton.controls();
+    // The partner keeps the day typed; only the weton is the next day's.
+    ASSERT_TRUE(weton.partner());
+    EXPECT_EQ(weton.partner()->day, 16666);
+    EXPECT_TRUE(ui.wetonPasangan->text().startsWith("Sabtu Pahing, neptu 18"));
+    EXPECT_TRUE(ui.jodoh->text().startsWith("Jodoh: 9 + 18 = 27, sisa 3"));
+    // The reader's own birth follows the same rule, and so does the reading.
+    BirthData birth = form->birthData();
+    birth.timeOfBirth = kSunset;
+    weton.setBirthData(birth);
+    weton.show();
+    EXPECT_TRUE(ui.wetonAnda->text().startsWith("Selasa Pahing, neptu 12"));
+    AutoClose closer(&output);
+    weton.bacaClick();
+    EXPECT_EQ(closer.shown, 1);
+    const QString reading = output.ausfenster()->toPlainText();
+    for (const char* words : {"Selasa Pahing", "Sabtu Pahing", "12 + 18 = 30"})
+        EXPECT_TRUE(reading.contains(words)) << words << " is not in " << reading.toStdString();
+    weton.reject();
+}
+
 }  // namespace
